When a page picture test fails, its output often does not say what went wrong. A bad pixel is printed as character codes, and a write past the given count reports only that count. The row-change checks print identical text for different steps, a wrong band shows one edge at a time, and a picture mismatch is cut off before most pixels. Make these failures readable: pixels as hex bytes, the position of a bad pixel or word, the step that failed, and the whole band. What the tests accept must stay exactly the same.

The assertions here check the right things, but most of them report poorly. That matters for a pixel conversion, because the way it fails usually identifies the fault. Red and blue swapped, an alpha that is let through, and a vectorised loop that runs one step too far each leave a distinct trace. The present output hides that trace behind decimal numbers, bare counts or a truncated list.

The worst case is `EXPECT_EQ(rgba, fresh)` in the band test. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints these words in decimal. Suppose the picture is eight pixels wide and twelve high, and row 9 alone fails to reach `rgba`. The altered pixel sits at index 9 * 8 + 1, which is 73. The output then shows two identical prefixes and never reaches the word that differs, so the reader learns that the pictures are unequal and nothing more.

I want that comparison to give the row and column of the first differing pixel, its bytes on both sides, and the number of differing pixels. In the same example, `same_picture` reports one differing pixel, first at row 9, column 1, with bytes 10 20 30 FF where FF FF FF FF is expected. The total is worth having because one stale pixel and a whole stale row suggest different faults. The helper takes the width as a parameter, since a vector alone cannot turn an index into a row and a column.

The band itself is checked as two separate integers. If `page_picture_update` returned rows 2 to 9 where 2 to 10 is expected, only the check on `bottom` would fail, and the output would mention 9 and 10 without the top row. A band makes sense as a pair, so `band_is` compares both edges and prints both bands in the half-open notation that the header uses for `RowBand`: rows [2, 9), expected [2, 10). The first-frame check can go through the same helper, with 0 and `HEIGHT` as its expected edges, and it keeps its explanation that a first frame over an empty buffer is whole.

For single pixels, `EXPECT_EQ` on two `Bytes` arrays prints each byte as a character literal with its decimal code. The expected values in this test are thought of in hex, so the reader has to pick them out of those literals and codes. `pixel_is` compares the same four bytes and prints them as two hex digits each, red first. If the compositor's alpha leaked through for the word 0x00ABCDEF, the failure would read AB CD EF 00, expected AB CD EF FF, and the cause would be plain at a glance.

That same word shows a smaller flaw in the message of the first test. It streams `argb[i]` through `std::hex` without padding, so 0x00ABCDEF comes out as abcdef and the zero top byte disappears. That byte is exactly what the case is about. Padding to eight digits keeps it, and giving the index as well ties the failure to its entry in `cases`. The index has to be streamed before `std::hex`, otherwise it would be printed in hex too.

The count test has a similar gap. When a word past the end is overwritten, the message is just `count`, with no hint of which word was hit. If a count of 5 wrote one pixel too many, the output would give two decimal values followed by a lone 5. With `pixel_is` against `bytes_of(UNTOUCHED)`, it names word 5 past a count of 5 and shows both sets of bytes. How many words are hit, and where, shows how far the loop overran.

In the row-change test, all four assertions call `page_picture_from_argb` with the same arguments. The two that expect true therefore print the same text, and so do the two that expect false; only the line number separates them. A short message on each one says which step it is: the first conversion over zeros, the same row again, a change in the last pixel's top byte alone, or a change in its blue. My wording follows what the assertions require, namely that a top byte on its own is no change, although the comment above the test reads differently on that point.

I considered other routes. GoogleMock's container matchers would locate a mismatching element, but they would bring in a library that this test does not otherwise need, and they would still give a flat index in place of a row and a column. A `PrintTo` overload for `RowBand` would have to live in `luna_internal` to be found by argument-dependent lookup, and a test should not extend that namespace merely for its messages. Running `EXPECT_EQ` on every pixel in a loop would bury a badly wrong picture under a separate failure for each pixel.

Functions that return `::testing::AssertionResult` suit the job better. They stay in the anonymous namespace, they work with plain `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream `c.what` or an index after them. They need nothing beyond GoogleTest and the standard headers for string streams, strings and stream manipulators.

The checks must stay as strict as they are. `pixel_is` compares all four bytes, which for the untouched words is the same as comparing the whole word. `band_is` requires both edges to match. `same_picture` fails on unequal sizes before it looks at any element, as vector equality does, and that also keeps its loop within both buffers. The per-pixel check in the count test remains an assertion that stops the test, so a broken conversion of a long row does not report hundreds of pixels.

Because the helpers only compare and print values, a passing run should behave as it does now. No separate test for them seems necessary, since each one is short and the comparisons are exercised by the existing cases. The failure texts are still worth checking once by hand, by altering an expected byte, a band edge and a pixel of `fresh` locally, and confirming that the positions and hex digits come out as intended.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/web/page_picture.h"
@@ -22,6 +25,53 @@
   Bytes bytes;
   std::memcpy(bytes.data(), &word, sizeof word);
   return bytes;
+}
+
+// A pixel's bytes for a failure's text: two hex digits each, red first.
+std::string bytes_text(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (std::uint8_t byte : bytes) {
+    text << gap << std::setw(2) << static_cast<int>(byte);
+    gap = " ";
+  }
+  return text.str();
+}
+
+::testing::AssertionResult pixel_is(std::uint32_t word, const Bytes& expected) {
+  const Bytes actual = bytes_of(word);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes " << bytes_text(actual) << ", expected " << bytes_text(expected);
+}
+
+::testing::AssertionResult band_is(const RowBand& actual, const RowBand& expected) {
+  if (actual.top == expected.top && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "rows [" << actual.top << ", " << actual.bottom
+                                       << "), expected [" << expected.top << ", "
+                                       << expected.bottom << ")";
+}
+
+// Names the first pixel that differs: a whole picture is too long to print.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected,
+                                        std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return pixel_is(actual[first], bytes_of(expected[first]))
+         << " at row " << first / width << ", column " << first % width
+         << ", the first of the differing pixels; their number: " << differing;
 }
 
 TEST(PagePicture, EveryPixelBecomesItsRgbaBytesOpaque) {
@@ -43,7 +93,8 @@
   std::vector<std::uint32_t> rgba(argb.size());
   page_picture_from_argb(argb.data(), rgba.data(), argb.size());
   for (std::size_t i = 0; i < argb.size(); ++i) {
-    EXPECT_EQ(bytes_of(rgba[i]), cases[i].rgba) << "pixel " << std::hex << argb[i];
+    EXPECT_TRUE(pixel_is(rgba[i], cases[i].rgba))
+        << "pixel " << i << ", ARGB 0x" << std::hex << std::setfill('0') << std::setw(8) << argb[i];
   }
 }
 
@@ -59,9 +110,12 @@
     for (std::size_t i = 0; i < count; ++i) {
       const Bytes expected{static_cast<std::uint8_t>(0), static_cast<std::uint8_t>(i >> 8),
                            static_cast<std::uint8_t>(i), 0xFF};
-      ASSERT_EQ(bytes_of(rgba[i]), expected) << "pixel " << i << " of " << count;
+      ASSERT_TRUE(pixel_is(rgba[i], expected)) << "pixel " << i << " of " << count;
     }
-    for (std::size_t i = count; i < rgba.size(); ++i) EXPECT_EQ(rgba[i], UNTOUCHED) << count;
+    for (std::size_t i = count; i < rgba.size(); ++i) {
+      EXPECT_TRUE(pixel_is(rgba[i], bytes_of(UNTOUCHED)))
+          << "word " << i << ", past a count of " << count;
+    }
   }
 }
 
@@ -70,13 +124,17 @@
 TEST(PagePicture, TellsWhetherARowChanged) {
   std::vector<std::uint32_t> argb(640, 0xFF336699u);
   std::vector<std::uint32_t> rgba(640, 0);
-  EXPECT_TRUE(page_picture_from_argb(argb.data(), rgba.data(), argb.size()));
-  EXPECT_FALSE(page_picture_from_argb(argb.data(), rgba.data(), argb.size()));
+  EXPECT_TRUE(page_picture_from_argb(argb.data(), rgba.data(), argb.size()))
+      << "the first conversion, over a row of zeros";
+  EXPECT_FALSE(page_picture_from_argb(argb.data(), rgba.data(), argb.size()))
+      << "the same row converted again";
   // The compositor's alpha is not shown: the page's pixel is the same.
   argb[639] = 0x00336699u;
-  EXPECT_FALSE(page_picture_from_argb(argb.data(), rgba.data(), argb.size()));
+  EXPECT_FALSE(page_picture_from_argb(argb.data(), rgba.data(), argb.size()))
+      << "the last pixel differs in its top byte alone";
   argb[639] = 0xFF336698u;
-  EXPECT_TRUE(page_picture_from_argb(argb.data(), rgba.data(), argb.size()));
+  EXPECT_TRUE(page_picture_from_argb(argb.data(), rgba.data(), argb.size()))
+      << "the last pixel differs in its blue";
 }
 
 TEST(PagePicture, TheBandRunsFromTheFirstChangedRowToTheLast) {
@@ -99,16 +157,15 @@
     std::vector<std::uint32_t> argb(WIDTH * HEIGHT, 0xFF102030u);
     std::vector<std::uint32_t> rgba(argb.size(), 0);
     const RowBand first = page_picture_update(argb.data(), rgba.data(), WIDTH, HEIGHT);
-    EXPECT_EQ(first.top, 0) << c.what;
-    EXPECT_EQ(first.bottom, HEIGHT) << c.what << ": a first frame over an empty buffer is whole";
+    EXPECT_TRUE(band_is(first, {0, HEIGHT}))
+        << c.what << ": a first frame over an empty buffer is whole";
     for (int row : c.changed_rows) argb[row * WIDTH + (row % WIDTH)] = 0xFFFFFFFFu;
     const RowBand band = page_picture_update(argb.data(), rgba.data(), WIDTH, HEIGHT);
-    EXPECT_EQ(band.top, c.band.top) << c.what;
-    EXPECT_EQ(band.bottom, c.band.bottom) << c.what;
+    EXPECT_TRUE(band_is(band, c.band)) << c.what;
     // The buffer holds the new picture whole, the rows outside the band too.
     std::vector<std::uint32_t> fresh(argb.size(), 0);
     page_picture_update(argb.data(), fresh.data(), WIDTH, HEIGHT);
-    EXPECT_EQ(rgba, fresh) << c.what;
+    EXPECT_TRUE(same_picture(rgba, fresh, WIDTH)) << c.what;
   }
 }
 
